When an ISO is checked against the installer it should hold, the verdict says "no macOS installer on the volume" even when the check cannot know that. It says so when the catalog scan stops early, and when an installer application is there but its Info.plist is too large, cannot be reached or cannot be parsed. That sends the user looking for a failed copy that may not have happened. In these cases, the reason should say that the installer could not be identified and what stood in the way. Which images pass must not change, and checks without an expected installer should report as today.

The false message comes from `findInstaller`. It returns an empty `std::optional<InstallerOnVolume>` for several unrelated situations, and `check` can only see that the optional is empty. With an expected installer, `check` then sets the reason to "no macOS installer on the volume". That sentence is a claim about the volume, but in several of the cases the code has only established that it could not finish looking.

The first such case is an incomplete scan. `scanCatalog` sets `scan.complete` to false in two places: when the next node no longer fits in the budget, and when a leaf after the first one cannot be read through the catalog's fork. `findInstaller` tests the flag first and gives up. The cause is lost at the moment the flag is set, because a bool cannot carry it.

The second case comes after an application has been chosen. The present code folds three failures into one chain of conditional expressions: a size above `maximumInfoPlistSize`, a `file.read` that gives nothing, and a `PropertyList::fromData` that gives nothing. All three end in the same `std::nullopt`, although by then `chosen` points at a named application on the volume. Saying that there is no installer is at its most misleading here.

This matters because creating an ISO passes the expected version and build and takes the resulting line, so the reason is probably what a user reads after a long run. The plain verify command passes no expected installer. For it a missing installer is no failure, and that should stay so.

The reason has to be chosen where the cause is known, so I let `findInstaller` return an `InstallerSearch`, which holds the optional installer and a reason for its absence. Throwing a `Stop` from `findInstaller` would look shorter, but it would be wrong: it would also end checks that expect no installer, and those must still be able to come out as verified. `check` therefore keeps the decision and uses the reason only when `expected` is set and nothing was found.

One invariant carries weight here. The outcome becomes `notVerified` only when `verdict.reason` is not empty, so an absent installer with an empty reason would let an image pass against an expected installer. Every return of `findInstaller` without an installer must therefore set a reason. I route the new cases through one small helper, `unidentified`, which always supplies text, and the remaining case keeps its literal sentence. If the catalog scan throws on a volume that is not blessed, `search` stays at its default, but the branch for `!blessed` comes first and sets its own reason.

For the scan I replace the bool with a string, `cutShort`, and derive `complete()` from it. Keeping a flag beside a text would allow the two to disagree. The test for the blessed boot file still needs to know only whether the scan went through, so it calls `complete()` and behaves as before.

The failed leaf read needs a closer look, because `Fork::read` gives nothing for more than one reason. It returns early when an extent it visits ends past `totalBlocks`. Otherwise it goes through all eight extents and finds fewer bytes than were asked for. The cause can be recovered afterwards: if any extent lies outside the volume, that is worth reporting, and if none does, the eight extents were simply not enough. I add `readFailure` to `Fork` for this, rather than changing what `read` returns, since its other uses need only the bytes or nothing.

There is one more possibility for the catalog: a forward link can name a node beyond the fork's stated size. Calling that a fork that continues beyond its eighth extent would be another false statement, so `scanCatalog` compares the end of the node with `catalog.size()` first. I compute that end as `node * nodeSize + nodeSize`. Writing `(node + 1) * nodeSize` would wrap for the largest 32-bit node number, because the addition would happen in 32 bits. The Info.plist needs no such comparison, because it is read from 0 to exactly `file.size()`.

Both `read` and `readFailure` decode extents, so I move the two `be32` calls into a private `extentAt` to keep the record layout in one place. The new texts also mention the two caps in MiB. I express `catalogScanLimit` and `maximumInfoPlistSize` through a `mebibyte` constant and compute the printed number from them, so that a later change of a cap cannot leave a stale number in a message. Their values stay 32 MiB and 1 MiB.

Take a blessed volume with a complete scan, whose "Install macOS Sonoma.app" has an Info.plist of 2,097,152 bytes, checked against version 14.6 and build 23G80. Under the present lines the size exceeds 1,048,576, `data` is empty, `list` is empty, and the reason is "no macOS installer on the volume". Under the new lines it is "the installer could not be identified: the Info.plist of “Install macOS Sonoma.app” is larger than 1 MiB". The outcome is `notVerified` both times, and without an expected installer the image is verified both times.

Take next a catalog with nodes of 8192 bytes and more than 4096 leaves. After 4096 of them the budget of 33,554,432 bytes is used up, so the next node stops the scan. Today that too leads to "no macOS installer on the volume", even if an installer was among the records already read. The new reason is "the installer could not be identified: the volume's catalog holds more than the 32 MiB searched".

I leave the old sentence in place for a complete scan that chooses no application, since there it is a fair statement. The mismatch message that compares version and build also stays, because in that case the property list was parsed and something can be said about it. Read errors from the system are a separate matter: `image.bytes` throws for those, so they do not pass through `readFailure` and keep their own verdict.

Tests should check the exact line for each cause with an expected installer: an oversized Info.plist, one with an extent past the volume's end, one whose size exceeds what its eight extents hold, one with malformed contents, and a catalog whose second leaf link points past its end. Each image should also be checked without an expected installer, to pin down that it is still verified. A volume without any application should keep the old sentence. Any existing expectation of that sentence for one of the unidentified cases would need the new wording, which still has to be checked.

@@ -38,10 +38,12 @@
 constexpr quint64 maximumGptEntryBytes = 1024 * 1024;
 constexpr quint32 maximumApmEntries = 256;
 constexpr quint64 apmEntrySize = 80;
+// The next two caps are told in MiB when they stop the search for the installer.
+constexpr quint64 mebibyte = 1024 * 1024;
 // About the catalog of a volume with 100,000 files; an installer's volume holds far fewer.
-constexpr quint64 catalogScanLimit = 32 * 1024 * 1024;
+constexpr quint64 catalogScanLimit = 32 * mebibyte;
 // Info.plist files are a few KiB.
-constexpr quint64 maximumInfoPlistSize = 1024 * 1024;
+constexpr quint64 maximumInfoPlistSize = mebibyte;
 // Apple HFS+ partition type 48465300-0000-11AA-AA11-00306543ECAC as stored on disk.
 constexpr char hfsPlusTypeGuid[] =
     "\x00\x53\x46\x48\x00\x00\xAA\x11\xAA\x11\x00\x30\x65\x43\xEC\xAC";
@@ -235,8 +237,7 @@
     {
         QByteArray data;
         for (qsizetype extent = 0; extent < 8 && quint64(data.size()) < length; ++extent) {
-            const quint64 startBlock = be32(m_fork, 16 + 8 * extent);
-            const quint64 blockCount = be32(m_fork, 20 + 8 * extent);
+            const auto [startBlock, blockCount] = extentAt(extent);
             if (startBlock + blockCount > m_volume.totalBlocks)
                 return std::nullopt;
             const quint64 extentBytes = blockCount * m_volume.blockSize;
@@ -257,7 +258,29 @@
         return data;
     }
 
+    // Why read() gave nothing for a range within size(), worded to follow the fork's name. It
+    // gives up at an extent outside the volume; without one, all eight extents were too few.
+    QString readFailure() const
+    {
+        for (qsizetype index = 0; index < 8; ++index) {
+            const Extent extent = extentAt(index);
+            if (extent.startBlock + extent.blockCount > m_volume.totalBlocks)
+                return QStringLiteral("has an extent outside the volume");
+        }
+        return QStringLiteral("continues beyond its first eight extents");
+    }
+
 private:
+    struct Extent
+    {
+        quint64 startBlock, blockCount;
+    };
+
+    Extent extentAt(qsizetype index) const
+    {
+        return {be32(m_fork, 16 + 8 * index), be32(m_fork, 20 + 8 * index)};
+    }
+
     QByteArray m_fork;
     Volume m_volume;
 };
@@ -273,7 +296,11 @@
     QHash<quint32, QByteArray> infoPlists;   // folder ID -> data fork of its "Info.plist"
     QSet<quint32> tools;                     // IDs of folders holding a "createinstallmedia"
     bool systemFolderFound = false, bootFileFound = false;
-    bool complete = true; // false when the scan stopped at its limit or the eighth extent
+    // Why the scan stopped before the last leaf, worded to follow "the volume's catalog"; empty
+    // when it went through all of them.
+    QString cutShort;
+
+    bool complete() const { return cutShort.isEmpty(); }
 };
 
 // A node name: length UTF-16BE units at `at` in a leaf. Compared unit by unit, without HFS+'s
@@ -383,13 +410,17 @@
         if (visited.insert(node); visited.size() == seen)
             noVolume();
         if (nodeSize > budget) {
-            scan.complete = false;
+            scan.cutShort = QStringLiteral("holds more than the %1 MiB searched")
+                                .arg(catalogScanLimit / mebibyte);
             break;
         }
         budget -= nodeSize;
         const auto leaf = catalog.read(image, node * nodeSize, nodeSize);
         if (!leaf && node != firstLeaf) {
-            scan.complete = false;
+            // A broken link is no fault of the extents.
+            scan.cutShort = node * nodeSize + nodeSize > catalog.size()
+                                ? QStringLiteral("links to a node past its end")
+                                : catalog.readFailure();
             break;
         }
         if (!leaf || qint8(leaf->at(8)) != -1)
@@ -400,13 +431,25 @@
     return scan;
 }
 
+// What the search for the installer came to: the installer, or why there is none to tell.
+struct InstallerSearch
+{
+    std::optional<InstallerOnVolume> installer;
+    QString reason; // without a final full stop; never empty when a search found no installer
+};
+
+// The search could not tell which installer the volume holds, or whether it holds one.
+InstallerSearch unidentified(const QString &cause)
+{
+    return {std::nullopt, QStringLiteral("the installer could not be identified: ") + cause};
+}
+
 // The installer: a folder at the root named "*.app" holding Contents/Info.plist; of several,
 // the first that also holds Contents/Resources/createinstallmedia, as the real one does.
-std::optional<InstallerOnVolume> findInstaller(const Image &image, const Volume &volume,
-                                               const CatalogScan &scan)
-{
-    if (!scan.complete)
-        return std::nullopt;
+InstallerSearch findInstaller(const Image &image, const Volume &volume, const CatalogScan &scan)
+{
+    if (!scan.complete())
+        return unidentified(QStringLiteral("the volume's catalog ") + scan.cutShort);
     const std::pair<quint32, QString> *chosen = nullptr;
     QByteArray infoPlist;
     bool chosenHasTool = false;
@@ -425,15 +468,25 @@
         }
     }
     if (!chosen)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no macOS installer on the volume")};
+    // From here on there is an application to name, whatever is wrong with its Info.plist.
+    const auto unusable = [chosen](const QString &problem) {
+        return unidentified(QStringLiteral("the Info.plist of \u201C") + chosen->second +
+                            QStringLiteral("\u201D ") + problem);
+    };
     const Fork file(infoPlist, volume);
-    const auto data =
-        file.size() > maximumInfoPlistSize ? std::nullopt : file.read(image, 0, file.size());
-    const auto list = data ? PropertyList::fromData(*data) : std::nullopt;
+    if (file.size() > maximumInfoPlistSize)
+        return unusable(
+            QStringLiteral("is larger than %1 MiB").arg(maximumInfoPlistSize / mebibyte));
+    const auto data = file.read(image, 0, file.size());
+    if (!data)
+        return unusable(file.readFailure());
+    const auto list = PropertyList::fromData(*data);
     if (!list)
-        return std::nullopt;
-    return InstallerOnVolume{chosen->second, list->string("DTPlatformVersion"),
-                             list->string("DTPlatformBuild")};
+        return unusable(QStringLiteral("is not a valid property list"));
+    return {InstallerOnVolume{chosen->second, list->string("DTPlatformVersion"),
+                              list->string("DTPlatformBuild")},
+            {}};
 }
 
 QString shown(const std::optional<QString> &value)
@@ -472,12 +525,14 @@
     const Volume volume{partition.offset, blockSize, totalBlocks};
     constexpr qsizetype catalogFork = 272;
     CatalogScan scan;
+    InstallerSearch search;
     IsoVerdict verdict{IsoVerdict::Outcome::verified, {}, {}, {}};
     try {
         scan = scanCatalog(image, Fork(header->mid(catalogFork, 80), volume), systemFolderId,
                            bootFileId);
         verdict.volumeName = scan.volumeName;
-        verdict.installer = findInstaller(image, volume, scan);
+        search = findInstaller(image, volume, scan);
+        verdict.installer = search.installer;
     } catch (const Stop &) {
         // Of a volume that is not bootable, the name and installer are only told when readable.
         if (blessed)
@@ -487,10 +542,10 @@
     if (!blessed)
         verdict.reason = QStringLiteral("the volume is not marked bootable");
     // A scan cut short holds nothing it did not reach against the volume.
-    else if (scan.complete && !(scan.systemFolderFound && scan.bootFileFound))
+    else if (scan.complete() && !(scan.systemFolderFound && scan.bootFileFound))
         verdict.reason = QStringLiteral("the blessed boot file is missing");
     else if (expected && !found)
-        verdict.reason = QStringLiteral("no macOS installer on the volume");
+        verdict.reason = search.reason;
     else if (expected && (shown(found->macOSVersion) != expected->macOSVersion ||
                           shown(found->build) != expected->build))
         verdict.reason = QStringLiteral("the volume holds macOS %1 (%2), not %3 (%4)")
